The suite install accepts a list of transforms, but its end-to-end tests pass at most one, and every test transform makes the same two changes: version 6.0.7 and liesmich.txt. A mistake in how several transforms combine would go unnoticed. Please cover lists of two: when both change the same fields, the later one must win, in either order; when they change different fields, both changes must be installed; and when one is missing or made for another product, nothing may be installed, whichever place it has in the list. The existing transform tests must keep their checks.

The install takes its transforms as a list, and the order of that list matters. The header of the suite install says that MergeTransforms applies the transforms in the list's order to a copy of the package, and that it succeeds only when every one exists and applied. Neither statement is tested end to end with more than one entry. Both tests that pass transforms add exactly one name to their StringArrayC.

The cause lies in the helper as much as in the missing tests. WriteSuiteTransform takes a setup directory, a file name and the product code it is made from, and its two Update calls are fixed: ProductVersion becomes 6.0.7 and the Readme row gets FileName liesmich.txt. Two files written by it for the same product therefore make identical changes. Installing both would look the same as installing either one, in whichever order they were applied.

An example shows this. Suppose I write german.mst and french.mst with the present helper and install the list of both. The version is 6.0.7 and the readme is liesmich.txt, and the reversed list gives the same two values. If the merge skipped the second transform or sorted the names, the results would not change, so a test built on the helper as it stands could not fail for the right reason.

So the helper has to take the changes from its caller. I give it a small struct, SuiteTransformS, with an optional version and an optional readme name. A field without a value keeps its table out of the transform entirely, which also allows a transform that touches only Property or only File. I need that for the case where two transforms change different fields and both must take effect.

I considered two plain string parameters with today's values as defaults. That would cover the conflicting case, but every transform would still change both tables, so the complementary case would need an empty text to mean "leave alone". An optional says that directly, and WriteTransform already takes a vector of tables, so passing one table instead of two needs nothing new.

The product code moves to the end of the parameter list with kCode as its default, because most transforms here are made from that product. The test for another product still passes its own code. The summary's target version must follow the change as well: it is the given version, or 6.0.1 when the transform leaves the version alone. Only the product is validated, so a second transform whose summary names 6.0.1 as its base should still apply after the first one has raised the version.

On the install side, the fixture's Install always passes an empty StringArrayC, which is why the transform tests spell out the full InstallSuitePackage call. I let Install take the names as a vector of strings that defaults to empty, and build the StringArrayC inside with FromAscii and Add, as those tests do now. Calls that pass only the package file still hand over an empty list, so they install as before.

The test for another product ends with four checks: Version() gives "<1605>", agentsvc.exe is absent, tmp.osd is still there and pkg.osd is not. The new failing lists need the same four, so I move them into a fixture member, ExpectNothingInstalled, and call it from both tests. No check is lost. The test still expects kSuiteMergeFailed before it looks at the machine.

The new cases share a fixture, SuiteTransformListTest, which builds the 6.0.1 package and writes two transforms: german.mst with 6.0.7 and liesmich.txt, and french.mst with 6.0.8 and lisezmoi.txt. With the list german, french the expected result is 6.0.8 and lisezmoi.txt; with french, german it is 6.0.7 and liesmich.txt. Each order is its own test, because each needs a fresh machine root: a second install over the first would be a different scenario, with a product already recorded.

Testing both orders is deliberate. A merge that sorted the names, or that kept only the last entry, could pass one conflicting order by accident. Reversing the list catches a fixed order. The complementary case catches a merge that keeps only one entry: version.mst sets only 6.0.7 and readme.mst sets only lisezmoi.txt, and both have to appear in the result.

For the successful lists I check more than the winning name. ExpectInstalled goes over readme.txt, liesmich.txt and lisezmoi.txt, and requires that the expected one holds readme.txt's v1 content and that the other two do not exist. If the earlier transform's name survived beside the later one, the test would fail. It also checks that pkg.osd is back and that the package in the setup directory still says 6.0.1, as the single-transform test does for its own install.

For the failing lists I pair german.mst once with a name that does not exist and once with a transform made from another product code, each in both positions. The important case is the good transform coming first: the copy has then already been changed when the merge fails, and that half-merged package must not be installed. All four lists should give kSuiteMergeFailed. They can run in one test, because after each of them the machine must look exactly as it did before. A SCOPED_TRACE names the list, so a failure can be attributed.

I do not check whether the temporary merged copy is removed from the setup directory. The header describes it as a unique "msi*.msi" beside the package, but it does not say plainly when the copy goes away after a failed merge. An expectation there would rest on a guess, and it is a different question from how a list combines.

One C++ detail needs care. The names are passed as braced lists such as {german_, french_}, whose elements are both std::string; the initializer-list constructor of std::vector is preferred for these, so they become two elements. The struct is an aggregate, so {"6.0.7", std::nullopt} initializes it directly. Nothing outside the tests changes, and the expected results follow from the documented contract of the install.

@@ -116,9 +116,12 @@
     ASSERT_TRUE(msidb_testing::BuildSuitePackage(Linux("Setup"), file, package, &error)) << error;
   }
 
-  // The install with the silent switch /qn, no transforms and C:\App as the application directory.
-  std::uint32_t Install(const std::string& file) {
-    return InstallSuitePackage("C:\\Setup", file, "/qn", StringArrayC(), "C:\\App", services_);
+  // The install with the silent switch /qn, the transforms (names below C:\Setup, in the order to
+  // apply them) and C:\App as the application directory.
+  std::uint32_t Install(const std::string& file, const std::vector<std::string>& transforms = {}) {
+    StringArrayC names;
+    for (const std::string& name : transforms) names.Add(FromAscii(name.c_str()));
+    return InstallSuitePackage("C:\\Setup", file, "/qn", names, "C:\\App", services_);
   }
 
   // The installed version of the product, or the Installer's error in angle brackets: "<1605>"
@@ -140,6 +143,15 @@
                 msidb_testing::SuiteFileContent(relative, tag))
           << relative;
     }
+  }
+
+  // No product is recorded (the query gives 1605), the service program is not in place, and the
+  // description file keeps its temporary name.
+  void ExpectNothingInstalled() {
+    EXPECT_EQ(Version(), "<1605>");
+    EXPECT_FALSE(Exists(Linux("Apps/Suite/agentsvc.exe")));
+    EXPECT_TRUE(Exists(Linux("App/tmp.osd")));
+    EXPECT_FALSE(Exists(Linux("App/pkg.osd")));
   }
 
   plat::testing::TempMachineRoot root_;
@@ -173,10 +185,17 @@
   EXPECT_FALSE(KeyExists("SOFTWARE\\Qalvern Tessor Group"));
 }
 
+// What a transform changes in the suite's package; a field without a value is left alone.
+struct SuiteTransformS {
+  std::optional<std::string> version;      // the product's version
+  std::optional<std::string> readme_name;  // the name that readme.txt is installed under
+};
+
 // A transform of the suite's package in the setup directory, made from the product (with the
-// product validated): its version becomes 6.0.7 and readme.txt is installed as liesmich.txt.
+// product validated), that makes the changes.
 std::string WriteSuiteTransform(const std::string& setup, const std::string& file,
-                                const std::string& made_from) {
+                                const SuiteTransformS& changes,
+                                const std::string& made_from = kCode) {
   std::string error;
   // Both tables are described from the package as built, so the transform's rows match it; error
   // keeps the message of the last failure.
@@ -188,17 +207,24 @@
   // The failed expectation above already marks the test; the empty name only ends the helper
   // early.
   if (!property || !files) return std::string();
-  // The Property row keyed ProductVersion gets Value 6.0.7, and the File row keyed Readme gets
-  // FileName liesmich.txt.
-  property->Update({"ProductVersion"}, {{"Value", "6.0.7"}});
-  files->Update({"Readme"}, {{"FileName", "liesmich.txt"}});
+  // Only the tables with a change go into the transform.
+  std::vector<msidb_testing::TransformTableS> tables;
+  if (changes.version) {
+    property->Update({"ProductVersion"}, {{"Value", *changes.version}});
+    tables.push_back(*property);
+  }
+  if (changes.readme_name) {
+    files->Update({"Readme"}, {{"FileName", *changes.readme_name}});
+    tables.push_back(*files);
+  }
   msidb_testing::TransformSummaryS summary;
   // made_from stands on both the base and the target side; with product validation set below,
   // merging into a package of another product code fails, which the other-product test relies on.
-  summary.revision = msidb_testing::TransformRevision(made_from, "6.0.1", made_from, "6.0.7",
+  summary.revision = msidb_testing::TransformRevision(made_from, "6.0.1", made_from,
+                                                      changes.version.value_or("6.0.1"),
                                                       "{3F2E1D0C-B9A8-4776-8564-33221100FFEE}");
   summary.validation = plat::MSITRANSFORM_VALIDATE_PRODUCT;
-  EXPECT_TRUE(msidb_testing::WriteTransform(setup + "/" + file, summary, {*property, *files}, &error))
+  EXPECT_TRUE(msidb_testing::WriteTransform(setup + "/" + file, summary, tables, &error))
       << error;
   // The name relative to the setup directory, which is the form the transform list holds.
   return file;
@@ -206,11 +232,10 @@
 
 TEST_F(SuiteInstallRunTest, TheMergedTransformsAreWhatIsInstalled) {
   Build("suite.msi", {kCode, "6.0.1", true, "v1"});
-  StringArrayC transforms;
   // One transform, named relative to C:\Setup.
-  transforms.Add(FromAscii(WriteSuiteTransform(Linux("Setup"), "suite.mst", kCode).c_str()));
-  EXPECT_EQ(InstallSuitePackage("C:\\Setup", "suite.msi", "/qn", transforms, "C:\\App", services_),
-            0u);
+  const std::string transform =
+      WriteSuiteTransform(Linux("Setup"), "suite.mst", {"6.0.7", "liesmich.txt"});
+  EXPECT_EQ(Install("suite.msi", {transform}), 0u);
   // Both the version and the file's name come from the transform, so what msiexec installed is the
   // merged copy.
   EXPECT_EQ(Version(), "6.0.7");
@@ -228,21 +253,78 @@
 
 TEST_F(SuiteInstallRunTest, ATransformForAnotherProductInstallsNothing) {
   Build("suite.msi", {kCode, "6.0.1", true, "v1"});
-  StringArrayC transforms;
   // Made from another product code, so validation rejects it against suite.msi.
-  transforms.Add(FromAscii(
-      WriteSuiteTransform(Linux("Setup"), "other.mst", "{99999999-8888-7777-6666-555555555555}")
-          .c_str()));
+  const std::string other =
+      WriteSuiteTransform(Linux("Setup"), "other.mst", {"6.0.7", "liesmich.txt"},
+                          "{99999999-8888-7777-6666-555555555555}");
   // The merge fails before msiexec runs, so the result is kSuiteMergeFailed rather than a folded
   // Installer code.
-  EXPECT_EQ(InstallSuitePackage("C:\\Setup", "suite.msi", "/qn", transforms, "C:\\App", services_),
-            kSuiteMergeFailed);
-  // No product was recorded, so the query gives 1605.
-  EXPECT_EQ(Version(), "<1605>");
-  EXPECT_FALSE(Exists(Linux("Apps/Suite/agentsvc.exe")));
-  // The description files keep their temporary names.
-  EXPECT_TRUE(Exists(Linux("App/tmp.osd")));
-  EXPECT_FALSE(Exists(Linux("App/pkg.osd")));
+  EXPECT_EQ(Install("suite.msi", {other}), kSuiteMergeFailed);
+  ExpectNothingInstalled();
+}
+
+// The package with two transforms that change the same fields to different values.
+class SuiteTransformListTest : public SuiteInstallRunTest {
+ protected:
+  void SetUp() override {
+    SuiteInstallRunTest::SetUp();
+    Build("suite.msi", {kCode, "6.0.1", true, "v1"});
+    german_ = WriteSuiteTransform(Linux("Setup"), "german.mst", {"6.0.7", "liesmich.txt"});
+    french_ = WriteSuiteTransform(Linux("Setup"), "french.mst", {"6.0.8", "lisezmoi.txt"});
+  }
+
+  // The product has the version, and readme.txt's content is there under the one name alone.
+  void ExpectInstalled(const std::string& version, const std::string& readme_name) {
+    EXPECT_EQ(Version(), version);
+    for (const std::string name : {"readme.txt", "liesmich.txt", "lisezmoi.txt"}) {
+      const std::string path = Linux("Apps/Suite/" + name);
+      if (name == readme_name) {
+        EXPECT_EQ(ReadFile(path), msidb_testing::SuiteFileContent("readme.txt", "v1")) << name;
+      } else {
+        EXPECT_FALSE(Exists(path)) << name;
+      }
+    }
+    EXPECT_TRUE(Exists(Linux("App/pkg.osd")));
+    // The transforms went into a copy of the package.
+    EXPECT_EQ(plat::testing::MsiinfoProperty(Linux("Setup/suite.msi"), "ProductVersion"), "6.0.1");
+  }
+
+  std::string german_;
+  std::string french_;
+};
+
+TEST_F(SuiteTransformListTest, TheLaterTransformWins) {
+  EXPECT_EQ(Install("suite.msi", {german_, french_}), 0u);
+  ExpectInstalled("6.0.8", "lisezmoi.txt");
+}
+
+TEST_F(SuiteTransformListTest, TheLaterTransformWinsInTheReversedListToo) {
+  EXPECT_EQ(Install("suite.msi", {french_, german_}), 0u);
+  ExpectInstalled("6.0.7", "liesmich.txt");
+}
+
+TEST_F(SuiteTransformListTest, TransformsOfDifferentFieldsBothTakeEffect) {
+  const std::string version =
+      WriteSuiteTransform(Linux("Setup"), "version.mst", {"6.0.7", std::nullopt});
+  const std::string readme =
+      WriteSuiteTransform(Linux("Setup"), "readme.mst", {std::nullopt, "lisezmoi.txt"});
+  EXPECT_EQ(Install("suite.msi", {version, readme}), 0u);
+  ExpectInstalled("6.0.7", "lisezmoi.txt");
+}
+
+TEST_F(SuiteTransformListTest, OneTransformThatCannotBeMergedStopsTheInstall) {
+  const std::string missing = "missing.mst";
+  const std::string other =
+      WriteSuiteTransform(Linux("Setup"), "other.mst", {"6.0.8", "lisezmoi.txt"},
+                          "{99999999-8888-7777-6666-555555555555}");
+  // The good transform does not help, whether it comes before the bad one or after it.
+  const std::vector<std::vector<std::string>> lists = {
+      {german_, missing}, {missing, german_}, {german_, other}, {other, german_}};
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(list.front() + ", " + list.back());
+    EXPECT_EQ(Install("suite.msi", list), kSuiteMergeFailed);
+    ExpectNothingInstalled();
+  }
 }
 
 TEST_F(SuiteInstallRunTest, AFileWhoseNameDiffersOnlyInLetterCaseIsReplaced) {
